A run-time error report gives its address as a distance from the start of the loaded image that holds it, but it never says which image that is. The same SSSS:OOOO can mean the program or any of its shared libraries, so whoever reads it has to guess before looking the address up.

Let a user set the environment variable RUNERROR_PLACE to a non-empty value. The note of a run-time error should then also name the image, the distance within it and, where known, the function. The report line must stay as it is, and so must the note when the variable is unset or empty.

FormatRunError turns the failing address into a distance from the base of the image that holds it. It asks dladdr for the image, takes dli_fbase as the base and subtracts it from the address. That keeps the number stable from run to run, which is the right choice. However, dladdr also returns the name of the image in the same Dl_info, and this name is dropped. The distance alone is ambiguous as soon as the process has more than one image loaded.

Take an image loaded at 0x7F1200000000 and a failing address of 0x7F1200012345. The distance is 0x12345, and the report reads "at 0001:2345.". An address 0x12345 bytes into the main program gives exactly the same text. Someone with a symbol lookup tool has to try each image in turn, and more than one of them may give a believable answer.

The obvious place for the image name is the report line itself, but I want to leave that line alone. Its form is "Runtime error N at SSSS:OOOO.", it goes to the local screen, and exit procedures can read it through ExitReport. The note is the better carrier. It already exists to say what an error was about, and it goes to standard error after the exit procedures have run. Because RunErrorAt fills note_ before it calls Exit, an exit procedure that reads ExitNote also gets the extra text.

I make this an option because the existing note is text that users read and that tests may compare. An environment variable suits this case, since the person chasing an error can turn it on without a rebuild, and the HaltSetup interface stays as it is. The name is RUNERROR_PLACE, and any non-empty value turns it on. That includes "0", which is simple to explain but worth knowing. With the variable unset or empty, RunErrorAt leaves note_ exactly as the note source returned it.

The note is meant to be one line, so I append to it and do not send a second one. The place goes in parentheses, which reads well whether or not the note source ends its line with a full stop. If the source returns "DATA.DAT: no such file", the note becomes "DATA.DAT: no such file (at libdoor.so+0x12345, in OpenDoor()+0x45)", assuming that OpenDoor starts 0x12300 bytes into libdoor.so. If there is no note from the source, the parenthesised part stands alone with no leading space. Today the first case gives only the file text, and the second gives no note at all.

The function name needs more care than the image name. RunError passes its own return address, and it is declared noreturn, so the compiler may emit nothing after the call. The return address can then be the first byte of whatever function comes next, and a lookup of that address would name the wrong function. I therefore look up the byte before it, which still belongs to the call instruction. The printed distances are still measured to the address itself, so the image distance agrees with the one in the report.

That adjustment assumes that a caller of RunErrorAt also passes a return address. The record and text file services hand over a value called where, which is probably taken the same way, but this still has to be checked. If a caller passed the exact start of a function, the function named would be the one before it, or there would be none. The image and its distance would still be right.

Several parts of the lookup can be missing. dladdr only knows dynamic symbols, so an address in the main program often has no dli_sname, and then I print the image and distance without the function. A null address, or one that no image holds, adds nothing, because the report already carries all that is known about it. C++ names come back mangled, so I pass them through abi::__cxa_demangle, but only when they start with "_Z". That function also accepts bare type encodings, and a C function called "i" would otherwise come out as "int".

FormatRunError and the new description need the same test: a non-zero address, a dladdr call that succeeds and a base that is not null. I put it in one small helper, FindImage, and let both use it. For FormatRunError the conditions and their order are the same as now, so the distance it computes does not change. The image name is cut down to its last path component, since the directory would only lengthen a line that may be read on a narrow terminal.

A test should set RUNERROR_PLACE, raise an error through a Halt that has the unwinding terminator and a capturing noteSink, and check that the note contains "(at " and "+0x". Another should use a note source and check that its text comes first, followed by one space. With the variable unset, the note should equal the source's text exactly. The function name should not be pinned, because it depends on how the test binary is linked.

@@ -1,10 +1,12 @@
 #include "platform/dos/halt.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,56 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Looks up the loaded image that holds an address; false when none does.
+bool FindImage(std::uintptr_t addr, Dl_info& info) {
+  return addr != 0 && dladdr(reinterpret_cast<const void*>(addr), &info) != 0 &&
+         info.dli_fbase != nullptr;
+}
+
+// Set to anything but an empty value, this makes the note of a run-time error name the place too.
+bool WantsPlace() {
+  const char* value = std::getenv("RUNERROR_PLACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+std::string Hex(std::uintptr_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string ReadableName(const char* symbol) {
+  // Only mangled names: the demangler would take a C function called "i" for the type int.
+  if (std::string_view(symbol).substr(0, 2) != "_Z") return symbol;
+  int status = 0;
+  char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = status == 0 && plain != nullptr ? plain : symbol;
+  std::free(plain);
+  return name;
+}
+
+// The image, the distance within it and, where the image tells, the function; "" when no image
+// holds the address.
+std::string DescribePlace(const void* where) {
+  if (where == nullptr) return {};
+  const auto addr = reinterpret_cast<std::uintptr_t>(where);
+  Dl_info info{};
+  // A return address after a call that never returns may already belong to the next function, so
+  // the byte before it, still part of the call, is the one looked up.
+  if (!FindImage(addr - 1, info)) return {};
+  std::string_view image = info.dli_fname != nullptr ? info.dli_fname : "?";
+  image.remove_prefix(image.rfind('/') + 1);  // no slash: npos + 1 is 0
+  std::string place = "(at ";
+  place += image;
+  place += '+' + Hex(addr - reinterpret_cast<std::uintptr_t>(info.dli_fbase));
+  if (info.dli_sname != nullptr && info.dli_saddr != nullptr) {
+    place += ", in " + ReadableName(info.dli_sname);
+    place += '+' + Hex(addr - reinterpret_cast<std::uintptr_t>(info.dli_saddr));
+  }
+  place += ')';
+  return place;
 }
 
 }  // namespace
@@ -76,6 +128,12 @@
   const std::string line = FormatRunError(code, where);
   // Taken before anything else runs, so it is about this error.
   note_ = note_source_ ? note_source_(code) : std::string();
+  if (WantsPlace()) {
+    // Still one line: the place follows whatever the note source said.
+    const std::string place = DescribePlace(where);
+    if (!note_.empty() && !place.empty()) note_ += ' ';
+    note_ += place;
+  }
   exit_report_ = line;
   if (report_) report_(line);
   Exit(code);
@@ -92,7 +150,7 @@
   auto addr = reinterpret_cast<std::uintptr_t>(where);
   std::uintptr_t base = 0;
   Dl_info info{};
-  if (where != nullptr && dladdr(where, &info) != 0 && info.dli_fbase != nullptr) {
+  if (FindImage(addr, info)) {
     base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
   }
   const std::uintptr_t distance = addr - base;
